An image that is wider or taller than the largest texture the OpenGL context accepts cannot be drawn by ImageLayer today. The upload is rejected, yet it is recorded as done, so the inked parts come out black or show an older picture, and later refreshes fail as well. Such an image should appear complete at its target, at the best resolution the context allows, and a refresh of part of it should give the same picture as a full upload. Images within the limit must look exactly as they do now. Big windows on modest GPUs need this.

upload hands the converted image to glTexImage2D with its own width and height, and nothing in it asks whether the context can hold a texture of that size. Every OpenGL context has a limit, GL_MAX_TEXTURE_SIZE, and a call that exceeds it on either side fails with GL_INVALID_VALUE and changes nothing. The class promises to work from OpenGL 2.1 and OpenGL ES 2.0 upwards, where limits smaller than a large high-density window are quite possible.

The failure is silent and it lasts. After the rejected call, upload still resets inked_ and records uploadedKey_ and uploadedSize_, so the layer believes that it holds the picture. If the texture name is new, it has no level 0, so it is incomplete and samples as opaque black on each inked tile. If the name already held an earlier picture, that picture stays and is stretched over the target. refresh then finds a matching size and calls glTexSubImage2D on storage that is missing or has the wrong size.

Take an image of 5000 by 1000 pixels with ink, and a limit of 4096. Today glTexImage2D is called with 5000 and 1000 and is rejected because of the width, and the recorded key keeps draw from trying again. I want the texture to be 4096 by 1000 in that case. Only the side that is too long is shortened, so the vertical detail is kept in full. This does not distort the picture, because draw computes its texture coordinates as fractions of the image's width and height, and these are equally valid as fractions of the texture.

The other obvious solution is to cut the image over several textures, which would lose no detail. It would also need a list of texture names, a draw call per piece and runs split at the seams, while upload, refresh and draw all work with the single name texture_. A reduced texture keeps that structure and covers an image of any size. The loss of sharpness is limited to pictures that cannot be shown at all today, so I accept it.

For the reduction itself, QImage::scaled with smooth transformation would be the shortest route, but it fits refresh badly. Scaling a cut-out of the image places its sample points differently from scaling the whole, so a partial update could leave visible seams. I prefer to define the mapping in the file: the image's pixels are partitioned among the texels, and each texel is the mean of its own pixels and of no others. A texel computed during a refresh is then identical to the one a full upload computes.

The partition needs only integer arithmetic. Texel i starts at pixel i * pixels / texels, rounded down, and ends where texel i + 1 starts. With 5000 pixels on 4096 texels, texel 4 starts at 20000 / 4096, which is pixel 4, and texel 5 starts at 25000 / 4096, which is pixel 6, so texel 4 covers pixels 4 and 5. The last texel, 4095, covers pixels 4998 and 4999. Since there are never more texels than pixels, no texel is left empty. The products are computed in qint64, so large sides do not overflow.

refresh needs the inverse, from a changed pixel to its texel, and that is ((pixel + 1) * texels - 1) / pixels. For pixel 5 this gives 24575 / 5000, which is 4, and for pixel 6 it gives 28671 / 5000, which is 5. Both agree with the forward mapping. When the two sizes are equal, the formula returns the pixel itself, so the rectangles passed to glTexSubImage2D for an image within the limit are exactly the changed rectangles, as they are now.

Suppose only column 5 of that wide image changes. The update covers texel column 4, and the mean must include pixel 4 although it did not change. refresh therefore has to read from the whole converted image and not from a cut-out of the changed rectangle. If pixel 4 has alpha 255 and pixel 5 becomes transparent, the alpha of the texel is (255 + 1) / 2, which is 128. Two rectangles of the region may touch the same texel, which is harmless because both compute the same value.

Averaging the bytes directly is correct here because they are premultiplied: a transparent pixel contributes no colour. Each channel is rounded in the same way, so a colour channel that does not exceed alpha in any source pixel does not exceed it in the mean either. Both formats that UploadFormat produces have four bytes per pixel, so the averaging does not need to know the channel order, as long as the result carries the same QImage format as its input.

The whole converted image is needed in refresh anyway. Without a row length, the present code converts each changed rectangle and then converts the entire image once more for inked_.update. I convert once at the start and use that result for the copies, the averages and the ink. Where rows are read in place, nothing changes for an image that fits. A reduced part is a fresh contiguous image, so GL_UNPACK_ROW_LENGTH must stay 0 for it. That is why one condition, inPlace, has to decide the pointer, the setting and its reset.

The ink must still be looked for at full resolution. draw turns the runs into positions with toX and toY, which are computed from the image's size, so inked_ has to count in image pixels. For that reason upload passes bytes to inked_.reset and not the reduced texels. A texel that straddles a tile border may carry a trace of ink into an empty neighbouring tile, which is not drawn. That loses a fraction of a texel of softness at most, whereas widening the runs would make neighbouring quads overlap and blend twice.

The filter needs a decision as well. GL_NEAREST is right for a texture that holds the image pixel for pixel. A reduced texture that is drawn at the image's own size is magnified slightly, and nearest sampling would then double some columns and not others, which looks ragged in text. GL_LINEAR spreads that evenly and needs no mipmaps, so I choose it for reduced textures alone. Images within the limit keep GL_NEAREST.

The limit is queried in upload and in refresh, and it is a constant of the context, so the same image size leads to the same texture size in both. uploadedSize_ can therefore go on holding the image's size, and the check at the top of refresh needs no change. If the query leaves its variable at 0, for instance because the context is in a bad state, I treat the limit as unknown and use the image's own size, which is today's behaviour and avoids a division by zero.

A test should read GL_MAX_TEXTURE_SIZE from its context and build an image slightly wider than that but only a few rows high, so that it stays cheap. With distinct colours at the left and right ends, it can check that both appear at the ends of the target. A second test should change a narrow rectangle, call refresh, and compare the result with that of a new layer given the same picture. A third can confirm that an image exactly at the limit is still drawn pixel for pixel.

@@ -4,6 +4,8 @@
  * before draw, takes in just the changed rectangles and records the new key, so that draw finds
  * the texture up to date. Both paths convert pixels through UploadFormat and keep inked_ in step
  * with the texture, since draw builds its quads from the inked runs alone.
+ * An image larger than the context's largest texture is kept reduced: TextureGrid says which
+ * pixels each texel stands for, so that a refreshed part comes out as a whole upload would make it.
  */
 #include "ui/gpu/ImageLayer.h"
 
@@ -54,13 +56,72 @@
 
 namespace {
 
+// How the pixels of an image are shared out among the texels of its texture. Normally each has its
+// own; a side longer than the context's largest texture is cut down to that length, and a texel
+// there is the mean of the one or more neighbouring pixels it stands for. Every pixel belongs to
+// exactly one texel, so a texel can be worked out again without regard to those around it.
+struct TextureGrid {
+    QSize imageSize;
+    QSize textureSize;
+
+    static TextureGrid of(const QSize& size, QOpenGLFunctions* gl) {
+        GLint longest = 0;
+        gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+        // A query that fails leaves the 0: the limit is unknown then, and the image's size is tried.
+        return {size, longest > 0 ? size.boundedTo(QSize(longest, longest)) : size};
+    }
+    bool isReduced() const { return textureSize != imageSize; }
+
+    // Along one side of `pixels` pixels and `texels` texels: the first pixel of a texel, which is
+    // also the end of the texel before it, and the texel that a pixel belongs to.
+    static int firstPixel(int texel, int pixels, int texels) {
+        return static_cast<int>(static_cast<qint64>(texel) * pixels / texels);
+    }
+    static int texelOf(int pixel, int pixels, int texels) {
+        return static_cast<int>(((static_cast<qint64>(pixel) + 1) * texels - 1) / pixels);
+    }
+
+    // The texels that stand for any of `pixels`, which must lie within the image.
+    QRect texelsOf(const QRect& pixels) const {
+        return QRect(QPoint(texelOf(pixels.left(), imageSize.width(), textureSize.width()),
+                            texelOf(pixels.top(), imageSize.height(), textureSize.height())),
+                     QPoint(texelOf(pixels.right(), imageSize.width(), textureSize.width()),
+                            texelOf(pixels.bottom(), imageSize.height(), textureSize.height())));
+    }
+    // The given texels, worked out from the whole image's premultiplied bytes, four to a pixel. As
+    // they are premultiplied, a plain mean of each channel weighs the colours by their alpha.
+    QImage reduce(const QImage& bytes, const QRect& texels) const {
+        QImage reduced(texels.size(), bytes.format());
+        for (int y = 0; y < texels.height(); ++y) {
+            const int top = firstPixel(texels.top() + y, imageSize.height(), textureSize.height());
+            const int bottom = firstPixel(texels.top() + y + 1, imageSize.height(), textureSize.height());
+            uchar* texel = reduced.scanLine(y);
+            for (int x = 0; x < texels.width(); ++x) {
+                const int left = firstPixel(texels.left() + x, imageSize.width(), textureSize.width());
+                const int right = firstPixel(texels.left() + x + 1, imageSize.width(), textureSize.width());
+                std::array<unsigned, 4> sums{};
+                for (int row = top; row < bottom; ++row) {
+                    const uchar* channel = bytes.constScanLine(row) + 4 * left;
+                    for (int column = left; column < right; ++column) {
+                        for (unsigned& sum : sums) sum += *channel++;
+                    }
+                }
+                const auto count = static_cast<unsigned>((right - left) * (bottom - top));
+                for (const unsigned sum : sums) *texel++ = static_cast<uchar>((sum + count / 2) / count);
+            }
+        }
+        return reduced;
+    }
+};
+
 constexpr GLenum kBgra = 0x80E1;             // GL_BGRA, GL_BGRA_EXT
 constexpr GLenum kUnpackRowLength = 0x0CF2;  // GL_UNPACK_ROW_LENGTH
 
 // How the context takes the bytes of a premultiplied ARGB32 image. Where it reads BGRA (desktop
 // OpenGL; OpenGL ES with the extension) those are the image's own bytes on a little-endian
 // machine, and a rectangle of them can be read in place where it knows a row length (desktop
-// OpenGL, OpenGL ES 3): a repainted panel is uploaded without a conversion or a copy.
+// OpenGL, OpenGL ES 3): a repainted panel that is not reduced is uploaded without a conversion or
+// a copy.
 struct UploadFormat {
     GLint internalFormat = GL_RGBA;
     GLenum format = GL_RGBA;
@@ -90,24 +151,30 @@
 }  // namespace
 
 // Replaces the whole texture, whatever its former size, under the same texture name once one
-// exists.
+// exists. An image beyond the context's largest texture goes in reduced.
 void ImageLayer::upload(const QImage& image) {
     QOpenGLContext& context = *QOpenGLContext::currentContext();
     QOpenGLFunctions* gl = context.functions();
     const UploadFormat format = UploadFormat::of(context);
+    const TextureGrid grid = TextureGrid::of(image.size(), gl);
     const QImage bytes = format.bytes(image);
+    const QImage texels = grid.isReduced() ? grid.reduce(bytes, QRect(QPoint(), grid.textureSize)) : bytes;
+    // A reduced texture is stretched when drawn at the image's size; taking the nearest texel would
+    // double some columns and rows and not others.
+    const GLint filter = grid.isReduced() ? GL_LINEAR : GL_NEAREST;
     if (texture_ == 0) gl->glGenTextures(1, &texture_);
     gl->glBindTexture(GL_TEXTURE_2D, texture_);
     // The default minifying filter expects mipmaps, and with only level 0 supplied the texture
     // would be incomplete. Clamping is also what OpenGL ES 2 requires for sizes that are not
     // powers of two.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, bytes.width(), bytes.height(), 0, format.format,
-                     GL_UNSIGNED_BYTE, bytes.constBits());
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, texels.width(), texels.height(), 0, format.format,
+                     GL_UNSIGNED_BYTE, texels.constBits());
+    // The ink is looked for in the image's own pixels, reduced or not: draw places the runs by them.
     inked_.reset(bytes);
     // The key comes from the image handed in, not from the converted bytes, because draw compares
     // it with the caller's image.
@@ -125,22 +192,30 @@
     const UploadFormat format = UploadFormat::of(context);
     gl->glBindTexture(GL_TEXTURE_2D, texture_);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The size is the one last uploaded, so the grid is the one the texture was made with.
+    const TextureGrid grid = TextureGrid::of(image.size(), gl);
+    // Converted whole, as a reduced texel may also stand for pixels beside the changed ones, and the
+    // ink is looked for in whole tiles.
+    const QImage whole = format.bytes(image);
     // With a row length each rectangle is read where it lies; without, it must be contiguous: a copy.
-    const QImage whole = format.readsRowsInPlace ? format.bytes(image) : QImage();
+    // Reduced texels are contiguous as they are made.
+    const bool inPlace = format.readsRowsInPlace && !grid.isReduced();
     // The row length counts pixels, not bytes: a line of 1200 bytes is 300.
-    if (format.readsRowsInPlace) gl->glPixelStorei(kUnpackRowLength, static_cast<GLint>(whole.bytesPerLine() / 4));
+    if (inPlace) gl->glPixelStorei(kUnpackRowLength, static_cast<GLint>(whole.bytesPerLine() / 4));
     // Clipping to the image matters because OpenGL rejects an update that reaches outside the
     // texture.
     for (const QRect& changed : pixels & image.rect()) {
-        const QImage part = format.readsRowsInPlace ? QImage() : format.bytes(image.copy(changed));
-        const uchar* first = format.readsRowsInPlace ? whole.constScanLine(changed.y()) + 4 * changed.x() : part.constBits();
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x(), changed.y(), changed.width(), changed.height(), format.format,
+        const QRect texels = grid.texelsOf(changed);  // `changed` itself unless reduced
+        QImage part;
+        if (!inPlace) part = grid.isReduced() ? grid.reduce(whole, texels) : whole.copy(changed);
+        const uchar* first = inPlace ? whole.constScanLine(changed.y()) + 4 * changed.x() : part.constBits();
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x(), texels.y(), texels.width(), texels.height(), format.format,
                             GL_UNSIGNED_BYTE, first);
     }
     // Context state outlives this call; a row length left set would skew later uploads of images
     // with another width.
-    if (format.readsRowsInPlace) gl->glPixelStorei(kUnpackRowLength, 0);
-    inked_.update(format.readsRowsInPlace ? whole : format.bytes(image), pixels);
+    if (inPlace) gl->glPixelStorei(kUnpackRowLength, 0);
+    inked_.update(whole, pixels);
     uploadedKey_ = image.cacheKey();
 }
 
@@ -158,6 +233,8 @@
         // QRect's right and bottom name the last pixel inside, so the edge lies one further.
         const auto r = static_cast<float>(target.left() + (run.right() + 1) * toX);
         const auto b = static_cast<float>(target.top() + (run.bottom() + 1) * toY);
+        // Fractions of the image, which are the same fractions of its texture even when that is
+        // reduced.
         const auto u0 = static_cast<float>(run.left()) / static_cast<float>(image.width());
         const auto v0 = static_cast<float>(run.top()) / static_cast<float>(image.height());
         const auto u1 = static_cast<float>(run.right() + 1) / static_cast<float>(image.width());
